The loader tests on damaged data spend much of their time on preparation rather than on the loaders. Each fixture file is read whole although at most 16384 bytes of it are used. Each fuzz round also copies its input a second time and allocates a new image buffer of the full picture size. With thousands of rounds per layout this slows the suite, above all under the sanitizers. Make these tests cheaper to run. They must keep the same damaged inputs and iteration counts, a zeroed image buffer in every round, and blocks of exact size, so that overruns are still detected.

The hot path here is the body of the fuzz target, not any single assertion. In DamagedDataEndsWithinTheBuffers, FuzzParser calls a lambda that builds a TLoad, runs it, swallows an Exception and throws everything away. Dc120Jpeg ends with the same lambda over its JPEG bytes. Whatever the TLoad constructor does is therefore repeated for every truncation and every random round, and the first test repeats all of that for every case.

The number of rounds is easy to work out. For a sample of 16384 bytes, FuzzParser takes a step of 16384 / 2048 + 1 = 9, so it tries the 1821 lengths from 0 to 16380, then the full length, then the 200 random iterations. That makes 2022 TLoad objects for one large layout. A cost that looks harmless in a constructor is multiplied by about two thousand, and then again by the number of cases.

The first waste is the input copy. RunFuzzBuffer already places each input in a heap block of exactly its length, so that AddressSanitizer can catch a read past the end. The lambda then writes TBytes(Data, Data + Length), which makes a second block with the same bytes, and the constructor hands that vector to TVLMemStream. The second copy adds no protection that the first lacks. For the truncations of a 16384-byte head alone it moves about 15 million bytes per case.

The second waste is the image buffer. The constructor calls std::make_unique for Height * Width cells, each a TVLRawCell of four 16-bit samples, hence 8 bytes. A picture of 1000 by 1000 would need 8,000,000 bytes, allocated, zeroed and released 2022 times, even when the round's input is only nine bytes long. Large blocks are expensive to obtain afresh, because the system probably has to map their pages again, and the sanitizer adds its own bookkeeping to every allocation and release.

The third waste lies outside the rounds. The test reads the whole .raw file with ReadFile, which goes through a string and then a vector, and afterwards copies out at most 16384 bytes as head. For a file of 5,000,000 bytes, all of them are read and converted so that 16384 can be kept. A small ReadHead that reads up to a limit and shrinks to gcount gives the same head. It also gives a shorter file complete, and an empty vector when the file cannot be opened, because a read on a failed stream sets gcount to 0.

For the input, I want TLoad to be able to work over bytes that belong to the caller. The other tests pass temporaries such as a braced list, so the constructor that takes TBytes has to stay and keep owning them. I add a second constructor with a pointer, a length and a buffer, and both go through a common Open. Because the new constructor needs four arguments, no existing two-argument call can become ambiguous. The owning constructor moves the bytes into Data first and passes Data.data() afterwards, so the pointer given to the stream is the final one.

TVLMemStream takes a void pointer, while the fuzz target receives const bytes, so a const_cast is needed. It is safe here because the stream is declared read-only: its Write stores nothing. The empty input needs care too. The present code passes nullptr when Data is empty, and RunFuzzBuffer supplies a one-byte block for length 0, so Open keeps passing nullptr when Length is 0. The block also outlives the TLoad, because the object is destroyed before the target returns.

For the image buffer, I pass the unique_ptr from one round to the next. Open allocates when it receives none; otherwise it clears the buffer with memset and gives it to the new context. After the loader has returned or raised an Exception, the fuzz target takes the buffer back from Context->Image. In the 1000 by 1000 example, 2022 allocations become one allocation and 2021 clears. The zeroing itself remains, so the saving is in allocation, release and page setup.

Skipping the clear would be faster still, since the fuzz rounds do not look at the stored samples. I prefer not to do that. A loader that reads back earlier cells would then depend on the rounds before it, and a failing input would no longer behave the same when replayed alone. Zeroing keeps every round independent and matches the value-initialised block that the loaders get today.

I also considered keeping the entire TLoad alive and resetting it. The context holds a bit reader, decoder trees, counters and a past-end count, and a field forgotten in a reset would quietly change what later rounds test. A fresh context per round costs some tens of kilobytes, which is small beside a large image and rules out that mistake. So only the image buffer is carried over, and its size follows from Height and Width of a case that does not change during one fuzz run.

Detection must not become weaker. The reused buffer still has exactly Height * Width cells, so a write past it still lands in the sanitizer's guard area. The input block is the exact-length one made by RunFuzzBuffer. This relies on a loader filling the buffer in place rather than replacing it, which is what the TVLRawLoadProc comment describes. An exception of any other type still leaves the target and fails the test, as it does now.

Both fuzz tests then need the same few lines, so I put them in one FuzzLoader function that takes the case, the sample and the iteration count. The counts stay at 200 and 300, and the default seed is untouched, so the sequence of inputs is the same as before. No new assertion is needed: these two tests already pin down that damaged data ends cleanly, and the tests that build TLoad from TBytes exercise the owning constructor and its freshly allocated buffer.

@@ -39,8 +39,17 @@
     int32_t Black = 0;
 };
 
-// A context set as the camera's identification sets it, over Data, the buffer allocated as the
-// reader allocates it; the stream is put to the data's position.
+// The first Limit bytes of the file, all of a shorter one; empty when it cannot be read.
+TBytes ReadHead(const std::filesystem::path& Path, size_t Limit) {
+    std::ifstream in(Path, std::ios::binary);
+    TBytes bytes(Limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A context set as the camera's identification sets it, over Data or the caller's bytes, the
+// buffer of the size the reader allocates and zeroed; the stream is put to the data's position.
 struct TLoad {
     std::unique_ptr<TVLCameraRawContext> Context = std::make_unique<TVLCameraRawContext>();
     std::unique_ptr<TVLMemStream> Source;
@@ -48,9 +57,21 @@
     TBytes Data;
 
     TLoad(const TCase& Case, TBytes Bytes) : Data(std::move(Bytes)) {
+        Open(Case, Data.data(), static_cast<int64_t>(Data.size()), nullptr);
+    }
+    // Over the caller's Bytes, which must outlive the load, with the buffer Cells of an earlier
+    // load of the same Case (nil: a new buffer).
+    TLoad(const TCase& Case, const uint8_t* Bytes, int64_t Length,
+          std::unique_ptr<TVLRawCell[]> Cells) {
+        Open(Case, Bytes, Length, std::move(Cells));
+    }
+
+    void Open(const TCase& Case, const uint8_t* Bytes, int64_t Length,
+              std::unique_ptr<TVLRawCell[]> Cells) {
         TVLCameraRawContext& c = *Context;
-        Source = std::make_unique<TVLMemStream>(Data.empty() ? nullptr : Data.data(),
-                                                static_cast<int64_t>(Data.size()));
+        // The stream is read-only: the bytes stay as they are.
+        Source = std::make_unique<TVLMemStream>(
+            Length == 0 ? nullptr : const_cast<uint8_t*>(Bytes), Length);
         Stream = std::make_unique<TVLBufferedReadStream>(*Source, 8192, false);
         c.Stream = Stream.get();
         std::strncpy(c.Make, Case.Make == "-" ? "" : Case.Make.c_str(), sizeof(c.Make) - 1);
@@ -69,7 +90,13 @@
         c.LoadRaw = Loaders().at(Case.Loader);
         c.IHeight = c.Height;
         c.IWidth = c.Width;
-        c.Image = std::make_unique<TVLRawCell[]>(static_cast<size_t>(c.Height) * c.Width);
+        const size_t count = static_cast<size_t>(c.Height) * c.Width;
+        if (Cells == nullptr) {
+            c.Image = std::make_unique<TVLRawCell[]>(count);
+        } else {
+            std::memset(Cells.get(), 0, count * sizeof(TVLRawCell));
+            c.Image = std::move(Cells);
+        }
         init_bit_state(c);
         if (Case.Loader == "canon_compressed_load_raw") build_crw_trees(c, Case.CrwTable);
         c.Stream->SetPosition(c.DataOffset);
@@ -77,6 +104,23 @@
 
     void Run() { Context->LoadRaw(*Context); }
 };
+
+// Fuzzes the loader of Case with Sample; it may raise Exception. The rounds read the fuzzer's
+// exact-length blocks in place and share one image buffer, zeroed before each round.
+void FuzzLoader(const TCase& Case, const TBytes& Sample, int Iterations) {
+    std::unique_ptr<TVLRawCell[]> cells;
+    FuzzParser(
+        Sample,
+        [&](const uint8_t* Data, int32_t Length) {
+            TLoad load(Case, Data, Length, std::move(cells));
+            try {
+                load.Run();
+            } catch (const Exception&) {
+            }
+            cells = std::move(load.Context->Image);
+        },
+        Iterations);
+}
 
 class RawLoaders : public raw_test::TFixtureSuite<RawLoaders> {
 public:
@@ -132,19 +176,8 @@
     if (!Made) SV_SKIP_WITHOUT_REFERENCE("python3 could not make the raw fixtures");
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const TBytes sample = ReadFile(*Dir / (c.Name + ".raw"));
         // The large layouts are cut to their start: the rounds stay quick, the ends are reached.
-        const TBytes head(sample.begin(), sample.begin() + std::min<size_t>(sample.size(), 16384));
-        FuzzParser(
-            head,
-            [&](const uint8_t* Data, int32_t Length) {
-                TLoad load(c, TBytes(Data, Data + Length));
-                try {
-                    load.Run();
-                } catch (const Exception&) {
-                }
-            },
-            200);
+        FuzzLoader(c, ReadHead(*Dir / (c.Name + ".raw"), 16384), 200);
     }
 }
 
@@ -347,13 +380,7 @@
         EXPECT_EQ(e.Message(), u": incorrect JPEG dimensions");
     }
     c.Height = half * 2;
-    FuzzParser(data, [&](const uint8_t* Data, int32_t Length) {
-        TLoad damaged(c, TBytes(Data, Data + Length));
-        try {
-            damaged.Run();
-        } catch (const Exception&) {
-        }
-    }, 300);
+    FuzzLoader(c, data, 300);
 }
 
 } // namespace
